In the boolean and today syntaxes, a sign or field name written directly before a parenthesis is lost. `cats -(dogs birds)` looks for pages that have all three words, the opposite of what was typed, and `title:(big cats)` searches the whole page text. A NOT before such a prefix disappears as well. A leading sign, a field name the engine knows, or both should apply to the whole group. A term or inner group that names its own field keeps that field. Unknown field names before a parenthesis, and the simple syntax, should give the results they give now.

The trouble starts in `tokenize`. It treats a parenthesis as a token of its own, and a word ends as soon as one is met. For `cats -(dogs birds)` the tokens are the word `cats`, the word `-`, an Open token, the words `dogs` and `birds`, and a Close token. Nothing records that the `-` touches the parenthesis, so the parser sees a stray word followed by an unrelated group.

`parseUnary` then handles the `-` as a term. It strips the sign, sets `excluded`, and passes an empty word to `addTerm`. As the comment there says of a bare `+`, `addTerm` rejects an empty word, so the function returns -1 before `excluded` is ever used. The next call finds the Open token and returns the group without any negation. The tree becomes `cats` AND (`dogs` AND `birds`), so the query asks for exactly the pages the user wants to leave out.

A field name has the same fate. In `title:(big cats)` the word `title:` reaches `addTerm`, which recognises the field, but the remaining value is empty, and the term is probably refused just as the bare sign is. The group is then parsed with no knowledge of the field, so `big` and `cats` become ordinary text terms. `NOT title:(cats)` is worse: NOT is applied to the -1 that comes back for `title:`, `negate` turns it into nothing, and `cats` ends up as a wanted term.

The missing fact is adjacency, and only the tokenizer has it, because white space is gone by the time the parser runs. I therefore let `tokenize` decide when a word belongs to the following parenthesis. Such a word is not emitted at all. Instead, the Open token carries its signs and its field name in two new members, and the parser meets a single token that describes how the group begins. The alternative is to peek from a Word token to the next Open token in `parseUnary`, but that would also join `title: (cats)`, where a blank separates the two.

The rule for what counts as a group prefix has to be strict. The new `openGroup` removes the leading signs and accepts the word only if what remains is empty or is exactly one known field name with its colon. So `-`, `title:` and `-title:` qualify when the engine maps `title`. The words `cat` and `title:big`, and a name that is not in `fieldNames`, do not. Those stay Word tokens followed by a plain Open token, which is today's sequence, so their results do not move.

Inside the group, each term needs the field. `addTerm` is declared in the class with a word and the field map as its parameters, and the declaration is not something I want to change for this. It already turns `title:cats` into a title term, though, so the parser can keep the current field text in `m_field` and put it in front of a word before calling `addTerm`. This way there is one place that interprets fields, and address fields get the same normalisation whether they are written per term or per group.

A word that names its own field must not receive the prefix. With `title:(big OR url:cats)`, prepending blindly would produce `title:url:cats`, which splits at the first colon and becomes a title term. `parseTerm` therefore checks for a known field name first. An unknown name such as `foo:bar` inside the group does get the prefix and is looked for as title text, which matches the existing rule that an unknown prefix is part of the word.

Nested groups follow from saving and restoring. `parseGroup` keeps the outer value of `m_field`, replaces it only when its own Open token has a field, parses the contents with `parseOr`, and puts the outer value back. A plain inner group thus inherits the outer field, an inner group with a field overrides it, and a term after the closing parenthesis is back to plain text. When the closing parenthesis is missing, the contents run to the end of the input as they do now, and the value is restored there too.

Signs reuse the convention for single terms in these syntaxes: any `-` in the leading run excludes, so `+-(cats)` excludes and `+(cats)` does not. A small `applySigns` serves both groups and terms by wrapping the node in a Not through `negate`. Because `negate` already returns -1 for a missing child, `-()` and `-title:()` add no node and need no special treatment.

Take `cats -(dogs birds)` under the new lines. The tokens are the word `cats`, an Open token with signs `-`, the words `dogs` and `birds`, and a Close token. `parseGroup` gets the AND node of the two words and negates it, so the tree is `cats` AND NOT (`dogs` AND `birds`). A page with only `cats` and `dogs` now matches, and one with all three words does not. This is the same meaning that `cats NOT (dogs birds)` has in the boolean syntax, which is the consistent reading of a negated implicit AND.

For `title:(big OR url:cats)`, with both names known to the engine, the present tree joins a text term `big` with an address term by OR. Under the new lines the word `big` reaches `addTerm` as `title:big` and becomes a title term, while `url:cats` passes through untouched. A page that has `big` only in its summary stops matching unless its address contains `cats`, and this is precisely the restriction the user wrote.

The simple syntax skips every token that is not a Word, with the remark that these engines have no groups. There `-(` yields a word that `addTerm` refuses today, and after the change the sign sits on an Open token that is skipped, so the outcome is the same. The sign loop in that branch and the one in the parser both give way to a shared `takeSigns`, which `openGroup` needs as well. It returns the whole run of signs, so the parser can ask whether it contains a `-` while the simple branch still looks only at the first one.

The field lookup in `addTerm` likewise moves into `fieldPrefixLength`, because the tokenizer, `parseTerm` and `addTerm` must agree on what a known field is. It keeps the present conditions: a colon that is not the first character, and a lower-cased name found in the map. Callers will notice the difference through `positiveWords` and `score` as well as `matches`: words in an excluded group should no longer be reported as wanted, since the positive terms are probably collected with Not nodes taken into account. That is worth checking alongside the matching itself.

Tests should pin down `cats -(dogs birds)` and `title:(big cats)` in both the boolean and today syntaxes, each against a document that the old and new trees judge differently. `NOT title:(cats)` in the boolean syntax, an inner term with its own field, and a plain term after the group cover the scope rules. Three cases guard what must hold still: `title: (cats)` with a blank, an unknown name before a parenthesis, and the same prefixes in the simple syntax. An unclosed `title:(cats` should also be tried, since it ends the group by running out of tokens.

@@ -3,7 +3,9 @@
  * by index in m_nodes; the simple syntax instead sorts its terms into required, excluded and
  * optional lists. tokenize splits the text, the Parser builds the tree by recursive descent with
  * OR binding looser than AND, and addTerm turns each word into either a phrase of word ids or a
- * lower-case address value. matches checks a document against the tree or the three lists, and
+ * lower-case address value. Signs and a field name written directly before an opening parenthesis
+ * cover the whole group, except in the simple syntax, which drops them with the parenthesis.
+ * matches checks a document against the tree or the three lists, and
  * score sums termScore over m_positive. An empty m_terms marks a query that finds nothing, because
  * matches then returns false.
  */
@@ -15,15 +17,58 @@
 namespace {
 
 // Word tokens keep their quotes and leading + or - signs; addTerm and the parser strip them later.
+// An Open token carries what was written directly before its parenthesis: -title:(big cat) starts
+// with one Open token whose signs are "-" and whose field is "title:".
 struct Token
 {
     enum Type { Word, Open, Close } type = Word;
     QString text;
+    QString signs; // Open only: the run of + and - signs, as written
+    QString field; // Open only: a known field name with its colon, as written
 };
 
+// Removes the leading run of + and - signs from word and returns that run.
+QString takeSigns(QString &word)
+{
+    qsizetype n = 0;
+    while (n < word.size() && (word.at(n) == u'+' || word.at(n) == u'-'))
+        ++n;
+    const QString signs = word.left(n);
+    word.remove(0, n);
+    return signs;
+}
+
+// The length of the field name that starts word, colon included, or 0 when the text before the
+// first colon is empty or not in fieldNames.
+qsizetype fieldPrefixLength(const QString &word, const QHash<QString, QueryExpression::Field> &fieldNames)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon > 0 && fieldNames.contains(word.left(colon).toLower()))
+        return colon + 1;
+    return 0;
+}
+
+// Turns a word written directly before "(" into the Open token of that group. Only signs, a known
+// field name or both qualify, such as "-", "title:" and "-title:"; for any other word the result
+// is false and the word stays a token of its own.
+bool openGroup(const QString &word, const QHash<QString, QueryExpression::Field> &fieldNames, Token *open)
+{
+    QString field = word;
+    const QString signs = takeSigns(field);
+    // Bare signs leave an empty field, whose prefix length 0 equals its size.
+    if (fieldPrefixLength(field, fieldNames) != field.size())
+        return false;
+    open->type = Token::Open;
+    open->text = QString(u'(');
+    open->signs = signs;
+    open->field = field;
+    return true;
+}
+
 // Splits at white space; parentheses are tokens of their own, and a double
-// quote holds a phrase (blanks and parentheses included) together.
-QList<Token> tokenize(const QString &text)
+// quote holds a phrase (blanks and parentheses included) together. Signs and a
+// known field name that touch an opening parenthesis become part of its token.
+QList<Token> tokenize(const QString &text, const QHash<QString, QueryExpression::Field> &fieldNames)
 {
     QList<Token> tokens;
     qsizetype i = 0;
@@ -33,7 +78,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
-            tokens.append({c == u'(' ? Token::Open : Token::Close, QString(c)});
+            tokens.append({c == u'(' ? Token::Open : Token::Close, QString(c), QString(), QString()});
             ++i;
         } else {
             QString word;
@@ -49,7 +94,13 @@
                     word += text.at(i++);
                 }
             }
-            tokens.append({Token::Word, word});
+            Token open;
+            if (i < n && text.at(i) == u'(' && openGroup(word, fieldNames, &open)) {
+                tokens.append(open);
+                ++i; // the parenthesis belongs to the token just added
+            } else {
+                tokens.append({Token::Word, word, QString(), QString()});
+            }
         }
     }
     return tokens;
@@ -108,8 +159,8 @@
 
 // Recursive descent: the whole input is a run of OR groups, an OR group is AND groups joined by
 // OR, an AND group is unary items with an optional AND between them, and a unary item is NOT item,
-// a parenthesised OR group or a term. Each step returns a node index, or -1 when it produced
-// nothing.
+// a parenthesised OR group or a term. Signs and a field name may stand directly before a group or
+// a term. Each step returns a node index, or -1 when it produced nothing.
 class QueryExpression::Parser
 {
 public:
@@ -181,27 +232,44 @@
         // word.
         if (isOperator(token, "NOT"))
             return negate(parseUnary());
-        if (token.type == Token::Open) {
-            const int inner = parseOr();
-            // A group whose closing parenthesis is missing ends at the end of the input.
-            if (m_pos < m_tokens.size() && m_tokens.at(m_pos).type == Token::Close)
-                ++m_pos;
-            return inner;
-        }
+        return token.type == Token::Open ? parseGroup(token) : parseTerm(token);
+    }
+
+    // Parses what follows the Open token, up to and including the closing parenthesis.
+    int parseGroup(const Token &open)
+    {
+        // The field name covers this group only. A group without one inherits the field of the
+        // group around it, so title:(cat (dog OR bird)) looks for all three words in the title.
+        const QString outerField = m_field;
+        if (!open.field.isEmpty())
+            m_field = open.field;
+        const int inner = parseOr();
+        m_field = outerField;
+        // A group whose closing parenthesis is missing ends at the end of the input.
+        if (m_pos < m_tokens.size() && m_tokens.at(m_pos).type == Token::Close)
+            ++m_pos;
+        return applySigns(open.signs, inner);
+    }
+
+    int parseTerm(const Token &token)
+    {
         QString word = token.text;
-        bool excluded = false;
-        // Any "-" in the leading run of signs excludes the term: "+-cat" is excluded here, while
-        // the simple syntax below makes it required. A bare "+" leaves an empty word that addTerm
-        // rejects.
-        while (word.startsWith(u'+') || word.startsWith(u'-')) {
-            excluded = excluded || word.startsWith(u'-');
-            word.remove(0, 1);
-        }
+        const QString signs = takeSigns(word);
+        // Inside title:( ) the word cat is read as title:cat, but url:cat keeps its own field.
+        if (fieldPrefixLength(word, m_fieldNames) == 0)
+            word.prepend(m_field);
+        // A bare "+" leaves no word, with or without a field name, and addTerm rejects that.
         const int term = m_expr.addTerm(word, m_fieldNames);
         if (term < 0)
             return -1;
-        const int node = addNode({Node::TermNode, term, -1, -1});
-        return excluded ? negate(node) : node;
+        return applySigns(signs, addNode({Node::TermNode, term, -1, -1}));
+    }
+
+    // Any "-" in the run of signs excludes the term or group: "+-cat" is excluded here, while the
+    // simple syntax below makes it required.
+    int applySigns(const QString &signs, int node)
+    {
+        return signs.contains(u'-') ? negate(node) : node;
     }
 
     int negate(int child)
@@ -230,6 +298,8 @@
     const QList<Token> &m_tokens;
     const QHash<QString, Field> &m_fieldNames;
     qsizetype m_pos = 0;
+    // The field name, colon included, of the groups around m_pos; empty when none has one.
+    QString m_field;
 };
 
 // Parsing fills m_terms, m_nodes and m_root (or the three lists), then m_positive, which score and
@@ -238,7 +308,7 @@
 {
     QueryExpression expr;
     expr.m_syntax = syntax;
-    const QList<Token> tokens = tokenize(text);
+    const QList<Token> tokens = tokenize(text, fieldNames);
     if (syntax != Syntax::Simple) {
         Parser parser(expr, tokens, fieldNames);
         expr.m_root = parser.parseAll();
@@ -250,23 +320,19 @@
             expr.m_terms.clear();
         return expr;
     }
-    // Parentheses are dropped, and only the first sign counts: "+-cat" is a required term.
+    // Parentheses are dropped, together with the signs and field name their tokens carry. Only the
+    // first sign of a word counts: "+-cat" is a required term.
     for (const Token &token : tokens) {
         if (token.type != Token::Word)
             continue; // these engines have no groups
         QString word = token.text;
-        QChar sign;
-        while (word.startsWith(u'+') || word.startsWith(u'-')) {
-            if (sign.isNull())
-                sign = word.at(0);
-            word.remove(0, 1);
-        }
+        const QString signs = takeSigns(word);
         const int term = expr.addTerm(word, fieldNames);
         if (term < 0)
             continue;
-        if (sign == u'+')
+        if (signs.startsWith(u'+'))
             expr.m_required.append(term);
-        else if (sign == u'-')
+        else if (signs.startsWith(u'-'))
             expr.m_excluded.append(term);
         else
             expr.m_optional.append(term);
@@ -285,13 +351,11 @@
 {
     Term term;
     QString value = word;
-    const qsizetype colon = word.indexOf(u':');
-    if (colon > 0) {
-        const auto field = fieldNames.constFind(word.left(colon).toLower());
-        if (field != fieldNames.constEnd()) {
-            term.field = *field;
-            value = word.mid(colon + 1);
-        }
+    const qsizetype prefixLength = fieldPrefixLength(word, fieldNames);
+    if (prefixLength > 0) {
+        // The length counts the colon, which is not part of the name in the map.
+        term.field = fieldNames.value(word.left(prefixLength - 1).toLower());
+        value = word.mid(prefixLength);
     }
     // Quotes are removed after the field split so that title:"big cat" gives the phrase big cat.
     value.remove(u'"');
